The return monitor can close while the controller is still running. The kernel's parent-death signal is tied to the controller's thread that started the monitor, and the monitor treats that signal as proof that the whole controller is gone. If the controller starts it from a short-lived thread, the operator loses the picture when that thread ends.

The monitor should stay open for as long as the controller process lives, and still end promptly with status 0 once that process is gone. As a consequence, a SIGUSR1 that arrives while the controller is running should no longer end the monitor.

The monitor has two ways of noticing that the controller has gone. It asks the kernel for SIGUSR1 through `prctl(PR_SET_PDEATHSIG, SIGUSR1)`, and it runs a watcher thread that compares `getppid()` with `controller` every 100 ms. The two do not apply the same test. The watcher checks the parent process id before it calls `_exit(0)`, while `parentGone` calls `_exit(0)` as soon as the signal arrives.

That difference is the bug. On Linux the parent-death signal is sent when the thread that created the child ends, not when the last thread of the parent process ends. The present comment half acknowledges this when it says that the signal follows the thread that started us, but it draws only one conclusion, that the signal may fail to come. The other conclusion is that the signal may come too early, and the handler has no protection against that.

Take a controller with process id 4200 that starts the monitor from a worker thread with thread id 4217. When thread 4217 ends, the kernel makes another thread of process 4200 the parent and then sends SIGUSR1 to the monitor. `getppid()` still returns 4200, because it reports the process and not the thread. Under the present lines `parentGone` runs anyway and the monitor ends with status 0, which looks like a normal close. With the new lines the signal wakes the watching thread, `controllerIsParent()` compares 4200 with 4200, and the thread goes back to waiting.

Now let process 4200 really end. The monitor is handed to init or to another reaper, so `getppid()` returns something else, for example 1. The present code exits with status 0, and the new code must do the same. The signal wakes the thread, the comparison of 1 with 4200 fails, and `_exit(0)` follows without waiting for the rest of the 100 ms interval. The rule I want is therefore that the signal only says when to look, and the parent process id alone decides.

The smallest repair would be to put the `getppid()` comparison inside `parentGone`. That works, since `getppid()` is async-signal-safe, but the handler would need the controller's id in a variable at namespace scope. It would also become a handler that returns, which the present one never does, so it could interrupt system calls in whichever thread the kernel picks, including the one running the Qt event loop. I prefer to have no asynchronous handler at all.

Dropping the signal and keeping only the poll would also stop the false exit. It would give up the prompt reaction that the comment in `main` promises, because a dead controller could then go unnoticed for up to 100 ms. The watcher thread already exists, so I can let it receive the signal synchronously. `sigtimedwait` with a timeout of 100 ms covers both duties in one call: it returns when SIGUSR1 is pending, and otherwise it returns when the interval is over.

For this to be reliable SIGUSR1 must be blocked in every thread, because an unblocked thread would receive it with its default action, which terminates the process. A new thread inherits the signal mask of its creator, so the `ControllerWatch` constructor blocks the signal before it calls `prctl`, and `main` constructs the watch before the watching thread starts and before the application block below it. Blocking also makes the inherited state irrelevant. If the controller happens to start us with SIGUSR1 already blocked, the present handler would not run and only the poll would help, whereas `sigtimedwait` takes the pending signal either way.

The startup race needs the same care as before. The controller may end before `prctl` takes effect, in which case no signal will ever come for it. The present code handles this by comparing `getppid()` after the request and returning 0, and I keep that order: construct the watch, check `controllerIsParent()`, then call `start()`. If the controller ends after that check, either the signal is already pending when the thread first waits, or the thread's first look at the parent id finds the change.

Several threads of the controller can end close together when the whole process exits, so the monitor may get one signal while a sibling thread is still alive and another when the last thread goes. Standard signals do not queue, but that does no harm here. A signal that arrives after the thread has looked stays pending, so the next `sigtimedwait` returns at once and the id is read again. If a signal were lost for any other reason, the timeout still forces another look within about 100 ms.

Normal shutdown changes as well. At present `main` sets `stop` and joins a thread that may have just begun a 100 ms sleep. The new `stop()` method sets the flag and then sends SIGUSR1 to the watching thread with `pthread_kill`, so the wait ends early and the loop sees the flag. If the signal arrives just before the thread enters `sigtimedwait`, it stays pending and the call returns immediately. The destructor calls `stop()` too, and the `joinable()` test makes a second call, or a call on a watch that was never started, harmless. The explicit call in `main` keeps the join ahead of `munmap`, as it is today.

One visible consequence is that SIGUSR1 sent from outside no longer closes the monitor while the controller lives. Today any sender gets `_exit(0)`. The present comment gives the signal only the role of the controller's death notice, so nothing probably depends on it as a quit command, but the controller's way of closing the window should be checked for that. SIGTERM is not touched by this mask.

The remaining changes are small. `std::this_thread::sleep_for` goes away with the old loop, and with it the need for `<chrono>`, while `<time.h>` comes in for `timespec`. The opening comment should say that the program ends with the controller process and not with the starting thread, since that is the contract that whoever launches it relies on. The comment in `main` must also stop suggesting that the signal itself ends the process.

A test should start the monitor from a secondary thread of a helper process, let that thread finish while the helper stays alive, and check that the monitor is still running several poll intervals later. Frames have to keep flowing during that time, because the reader gives up after more than 5 s without one. The helper should then exit, and the monitor should disappear soon afterwards. A second case can send SIGUSR1 directly while the helper lives and expect no exit. A third can close the window and expect the usual return through `status`, which pins down that `stop()` joins cleanly.

@@ -1,6 +1,7 @@
 // tavrin-operator-monitor: shows the program picture and the overlay the controller publishes
 // in the return-monitor block on descriptor 0. Arguments: "fd:0", the controller's process id,
-// the window title. Exit status 6: no window system could be reached.
+// the window title. It ends with the controller process, not with the controller's thread that
+// started it. Exit status 6: no window system could be reached.
 
 #include "operator_monitor_reader.h"
 #include "shared/operator_monitor_frame.h"
@@ -13,10 +14,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,56 @@
     return true;
 }
 
-void parentGone(int) {
-    _exit(0);
-}
+// Ends this process once the controller process is gone. The kernel sends the parent-death
+// signal when the thread that started us ends, and the controller may live on long after that.
+// So the signal only prompts a look at the parent process id, and the id alone decides.
+class ControllerWatch {
+public:
+    // Construct before any other thread exists: the signal is blocked here, later threads
+    // inherit that, and the watching thread is then the one that takes it.
+    explicit ControllerWatch(long long controller) : controller_(controller) {
+        sigemptyset(&wakeSignals_);
+        sigaddset(&wakeSignals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &wakeSignals_, nullptr);
+        prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    }
+    ~ControllerWatch() { stop(); }
+
+    ControllerWatch(const ControllerWatch&) = delete;
+    ControllerWatch& operator=(const ControllerWatch&) = delete;
+
+    // Stays true when only a thread of the controller has ended.
+    bool controllerIsParent() const { return getppid() == controller_; }
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        stop_.store(true);
+        // Cuts the current wait short; a signal sent just before the wait stays pending.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        const timespec interval{0, 100'000'000};  // 100 ms
+        while (!stop_.load()) {
+            if (!controllerIsParent())
+                _exit(0);
+            // Returns on the signal or after the interval; both lead to another look.
+            sigtimedwait(&wakeSignals_, nullptr, &interval);
+        }
+    }
+
+    const long long controller_;
+    sigset_t wakeSignals_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 constexpr int kNoWindowSystem = 6;
 QtMessageHandler previousHandler = nullptr;
@@ -96,20 +144,13 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
-    // The controller's death ends this process at once: the kernel's signal where it comes,
-    // the watcher's poll where it does not (the signal follows the thread that started us).
-    signal(SIGUSR1, parentGone);
-    prctl(PR_SET_PDEATHSIG, SIGUSR1);
-    if (getppid() != controller)
+    // The controller's death ends this process at once: the kernel's signal wakes the watch
+    // where it comes, the watch's own poll serves where it does not. A controller that ended
+    // before the signal was asked for is found by the check here.
+    ControllerWatch watch(controller);
+    if (!watch.controllerIsParent())
         return 0;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&stop, controller] {
-        while (!stop.load()) {
-            if (getppid() != controller)
-                _exit(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    watch.start();
 
     int status = 0;
     {
@@ -138,8 +179,7 @@
         timer.start(16);
         status = app.exec();
     }
-    stop.store(true);
-    watcher.join();
+    watch.stop();
     munmap(address, monitor::kBlockBytes);
     return status;
 }
